The screenshot run reports success even when its pictures are wrong. If the SIM phonebook or message read fails or takes too long, the page is still photographed half-filled and not counted. If pressing Send produces no error, an error left over from an earlier read can be drawn as the error box. A page whose read did not succeed should not be written and should count as a failed picture, as should the entry editor and number picker when the phonebook read fails. The error box must show only an error raised by Send. Successful runs must stay the same.

The pictures are meant to show finished results, and the two handset reads before the tab loop provide the data for two of the pages. The present code starts both reads but never learns how they ended. readSimPhoneBook returns void and drops the value of waitFor, and the message read does the same inside takeScreenshots. The tab loop then grabs every page and adds to failed only when save returns false.

There are two ways for a read to go wrong unnoticed. It can end with an outcome other than Done, in which case the runner is idle, the wait is satisfied and the page is grabbed with whatever it holds. It can also outlast the wait, since waitFor returns done() at the end whether or not the condition ever held. In that case the page is grabbed while the operation is still running.

The second case also spoils the next step. OperationRunner refuses a new job while it is busy, so if the SIM read is still running, the click on ReadSMBtn cannot start the listing. The wait that follows then only waits for the phonebook read, and the message page is grabbed without a listing. One slow read can therefore cost two pages, and neither is counted.

The error box has a related fault. The code takes dialogs.texts(ScriptedDialogs::Kind::Error) after the Send press and draws constLast(), guarded only by isEmpty(). That list covers the whole run, and a failed read probably adds its own message to it through the window's dialogs. If SMSText or SendSMSButton is missing, or the press raises no error, the last text is the one from the read, and it is saved under the error-box name as if Send had raised it.

For the reads I want the verdict of the operation and not just an idle runner. isBusy() cannot tell a completed read from a refused one. The runner already announces the verdict through its finished signal, which carries an Outcome with isDone(), and it delivers that signal on the thread that created it. A small helper, runToDone, can listen to finished, click the button, and wait until an outcome has arrived and the runner is idle. Looking for new error texts would be the other way, but a cancelled operation has no error to show, so the texts do not cover every bad ending.

The helper has to be sure that the outcome belongs to its own click. It therefore waits for an idle runner before connecting, and returns false if the runner never becomes idle. The lambda captures a local optional by reference, so the connection is removed as soon as the wait is over, well before the local variable goes out of scope. A click that starts no operation leaves the optional empty, and the helper reports false after the wait. Today the message read would pass immediately in that situation.

When the runner is still busy after the wait, the helper cancels the job and waits again for idle. This frees the runner for the message read and stops a late result from changing the window between two grabs. I call cancel() only when isBusy() is true, because there is nothing to cancel when the click started no job.

The SIM read depends on a scripted Yes for the warning. The present condition waits for warningAnswers to become empty as well as for the runner, which is only an indirect sign that the read has started. The arrival of an outcome is a direct sign, so that condition can go. What remains is the possibility that the Yes is never used, for example when Read does nothing. ScriptedDialogs takes answers from the front of the list, so an unused Yes would answer some later warning, and I clear the list after the read.

Next I have to decide which pictures a failed read affects. The declaration of takeScreenshots promises the number of pictures that could not be written, so adding one per failed read on top of saved pictures would blur that meaning. Leaving out the affected picture and counting it keeps the promise. I do not want to match tab captions or fixed indexes to find the page, since those can change. The button itself identifies it: the loop skips any page for which isAncestorOf holds for the button of a failed read. Both buttons should stand on the pages they fill, and the comment on the message read says so for Refresh.

The entry editor and the number picker also show phonebook entries, so they depend on the SIM read too. If phoneBookRead is false, I count both as not written and do not call saveEditorAndPicker. The other pages do not take their content from the reads, so they are still grabbed, and each keeps its own number because the name is built from i.

Suppose the SIM read ends as HandsetError, the listing ends as Done, and every save works. At present the loop writes the phonebook page and adds nothing to failed for it. With the new code failedReads holds the ReadBookBtn button, the loop adds 1 for its page, and the line for the editor and picker adds 2. The error box still works if Send raises its message, so the function returns 3. If both reads end as Done, failedReads is empty, phoneBookRead is true, and the same pictures are written under the same names.

For the error box, suppose the list holds one text from a failed read and the Send button is missing. At present errors has size 1, isEmpty() is false, and the read's message is drawn. With errorsBefore taken just before the press, 1 equals 1 and the box counts as a failure. If Send works after that same failed read, the size goes from 1 to 2 and constLast() is the message from Send. In a clean run it goes from 0 to 1. Since errors is longer than errorsBefore whenever saveErrorBox is reached, constLast() is never called on an empty list.

A missing read button is a different matter from a failed read. Both lookups skip a missing button today, and I keep that: with no button there is no read to judge, and the page is grabbed as it stands. The opening comment of the file already describes missing widgets as skipped or counted, and I only add the rule about unsuccessful reads to it.

A test should pin down that a normal demo run still returns 0 and writes the same files. A second case could use a ConnectionFactory whose handset refuses the phonebook read, and expect a result of 3 with no picture of the phonebook page, the editor or the picker. One thing to check is that both demo reads fit comfortably within the limit of waitFor on a slow machine, because a read that outlasts it now changes the returned number instead of passing silently.

@@ -4,7 +4,8 @@
  * provokes the empty-text error and draws the recorded text in a real message box. It finishes by
  * grabbing the entry editor and the number picker. Widgets are found by object name; a missing one
  * is skipped or counted as a failure. Waits spin the event loop until the runner is idle, so that
- * pictures show finished results.
+ * pictures show finished results. A picture that needs the data of a read which did not succeed is
+ * not written and counts as a failure.
  */
 #include "screenshots/screenshots.h"
 
@@ -20,9 +21,12 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTreeView>
+#include <algorithm>
+#include <optional>
 
 #include "app/pelmar_main_form.h"
 #include "gui/phonebook/pick_phone_number.h"
+#include "session/operation_runner.h"
 #include "support/scripted_dialogs.h"
 
 namespace pelmar {
@@ -50,16 +54,40 @@
     return done();
 }
 
+// Presses `button` and waits for the handset operation it starts; true only when that operation
+// ends as Done. One that outlasts the wait is cancelled, so that it neither blocks the next
+// operation nor changes the window while the pictures are taken.
+bool runToDone(TPelmarMainForm& form, QAbstractButton& button) {
+    OperationRunner& runner = form.workspace().runner;
+    const auto idle = [&runner] { return !runner.isBusy(); };
+    // The outcome of an earlier operation must not pass for this one's.
+    if (!waitFor(idle))
+        return false;
+
+    std::optional<Outcome> outcome;
+    const QMetaObject::Connection connection =
+        QObject::connect(&runner, &OperationRunner::finished, &runner,
+                         [&outcome](const Outcome& result) { outcome = result; });
+    button.click();
+    const bool ended = waitFor([&] { return outcome.has_value() && idle(); });
+    QObject::disconnect(connection);
+
+    if (runner.isBusy()) {
+        runner.cancel();
+        waitFor(idle);
+    }
+    return ended && outcome->isDone();
+}
+
 // The demo handset's SIM phonebook read into the window, as the user gets it with Read and Yes.
-void readSimPhoneBook(TPelmarMainForm& form, ScriptedDialogs& dialogs) {
-    auto* read = form.findChild<QAbstractButton*>(QStringLiteral("ReadBookBtn"));
-    if (!read)
-        return;
-    // The scripted Yes answers the warning that Read raises; the wait ends once that answer has
-    // been used and the runner is idle.
+// True when the read ended as Done.
+bool readSimPhoneBook(TPelmarMainForm& form, ScriptedDialogs& dialogs, QAbstractButton& read) {
+    // The scripted Yes answers the warning that Read raises; one left unused is taken back, so
+    // that it cannot answer a later warning.
     dialogs.warningAnswers = {true};
-    read->click();
-    waitFor([&] { return dialogs.warningAnswers.isEmpty() && !form.workspace().runner.isBusy(); });
+    const bool done = runToDone(form, read);
+    dialogs.warningAnswers.clear();
+    return done;
 }
 
 // Grabs after one event pass, then rejects the dialog so that it closes whether or not the save
@@ -119,20 +147,34 @@
         providers->setCurrentIndex(
             providers->findText(QStringLiteral("Cosmote"), Qt::MatchStartsWith));
 
-    // Both reads finish before the tab loop, so the phonebook and message pages are grabbed with
-    // data in them.
-    readSimPhoneBook(form, dialogs);
+    // Both reads end before the tab loop, so the phonebook and message pages are grabbed with
+    // data in them. The button of a read that did not end as Done is kept here, because it tells
+    // which page lacks its data. A missing button is skipped.
+    QList<const QAbstractButton*> failedReads;
+    auto* readBook = form.findChild<QAbstractButton*>(QStringLiteral("ReadBookBtn"));
+    const bool phoneBookRead = !readBook || readSimPhoneBook(form, dialogs, *readBook);
+    if (!phoneBookRead)
+        failedReads.append(readBook);
     // The demo handset's messages listed, as after Refresh on the Read SMS page.
-    if (auto* refresh = form.findChild<QAbstractButton*>(QStringLiteral("ReadSMBtn"))) {
-        refresh->click();
-        waitFor([&] { return !form.workspace().runner.isBusy(); });
-    }
+    auto* refresh = form.findChild<QAbstractButton*>(QStringLiteral("ReadSMBtn"));
+    if (refresh && !runToDone(form, *refresh))
+        failedReads.append(refresh);
 
     QTabWidget* tabs = form.pageControl();
     int failed = 0;
     // Each tab is made current and painted before the whole window is grabbed; a second tab
     // captioned "Send SMS" gives 2-send-sms.png.
     for (int i = 0; i < tabs->count(); ++i) {
+        // A page without the data of its read would make a misleading picture: it counts as not
+        // written, and the pages after it keep their numbers.
+        const QWidget* page = tabs->widget(i);
+        const bool lacksData = std::any_of(
+            failedReads.cbegin(), failedReads.cend(),
+            [page](const QAbstractButton* button) { return page->isAncestorOf(button); });
+        if (lacksData) {
+            ++failed;
+            continue;
+        }
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
         const QString name = QStringLiteral("%1-%2.png")
@@ -144,22 +186,26 @@
 
     // "Enter message text." as the user meets it after pressing Send with no text.
     auto* send = form.findChild<QAbstractButton*>(QStringLiteral("SendSMSButton"));
+    // A failed read may have left its own error text; only one recorded after this point is
+    // Send's.
+    const qsizetype errorsBefore = dialogs.texts(ScriptedDialogs::Kind::Error).size();
     if (smsText && send) {
         smsText->clear();
         send->click();
     }
     // The scripted dialogs record error texts instead of showing them; the last one recorded is
-    // drawn, and having none counts as a failure.
+    // drawn, and having no new one counts as a failure.
     const QStringList errors = dialogs.texts(ScriptedDialogs::Kind::Error);
     const QString boxName = QStringLiteral("%1-error-box.png").arg(tabs->count() + 1);
-    if (errors.isEmpty() ||
+    if (errors.size() == errorsBefore ||
         !saveErrorBox(form, errors.constLast(), QDir(directory).filePath(boxName))) {
         ++failed;
     }
     // The editor and picker are opened with the last tab current, and the first tab is made
-    // current again before returning.
+    // current again before returning. Both show phonebook entries, so after a failed SIM read
+    // both count as not written.
     tabs->setCurrentIndex(tabs->count() - 1);
-    failed += saveEditorAndPicker(form, QDir(directory), tabs->count() + 2);
+    failed += phoneBookRead ? saveEditorAndPicker(form, QDir(directory), tabs->count() + 2) : 2;
     tabs->setCurrentIndex(0);
     return failed;
 }
